The backend tests check a status reply while no core is started, but never compare one from a running core with what the start returned. After a start, they look at little more than a pid above zero and a secret that is not empty. A status that named another process or another controller would therefore pass. Please cover a core from start to stop: status should agree with the start's answer on pid, controller and start time, including after a repair or a timed-out wait. One start should reach the helper once, with its configuration unchanged.

The checks after a successful start are weak. In the repair scenario the test asserts that the start succeeded, that `started->pid` is greater than `0u`, and that the clock recorded two pauses of 250 ms. In the timeout scenario it asserts a secret that is not empty, at least one `status` request and zero repairs. None of these relates the `StartReply` to what the helper says about the core afterwards. The status case that exists describes itself as the one with no core started, where `pid` and `api` must be absent.

This matters because the session gets the pid and the controller from two places: the start's answer and a later `TunSnapshot`. The two types are filled separately, and `TunSnapshot` wraps each of these values in an optional. A mistake in filling one of them, such as a dropped `since` or swapped address and secret, would leave the two disagreeing without any of these checks noticing.

Take a start that returns pid 4711 and a following status that returns pid 4712. Under the present lines the only question asked about the pid after the repair is whether 4711 is above 0, so the test passes. With the comparison in place, 4712 is held against 4711 and the test fails at the pid. If status returns 4711 as well, together with the same address, secret and start time, it passes. A missing pid also fails, since an empty optional never equals 4711.

The same comparison is needed in three situations: a plain start, a start retried after a repair, and a start whose answer came too late. I therefore put it in the fixture as `expect_core`, which asks for the status itself and compares `pid`, `api` and `since`. Repeating the assertions in each test would be the alternative, but then a field could easily be forgotten in one of them. `ClashApi` already has an equality operator, so address and secret are compared in one check. I leave the DNS fields out, because the scripted helper probably does not treat them as properties of the core, and I do not want to rest a check on that.

The helper's record also lets me check what was sent. `calls` already counts requests by method name, and the scripted helper documents a `configs` list of the configuration texts it received. A matching counter, `configs`, returns how many entries equal a given text. Counting exact matches suits this better than reading the last entry, because it does not depend on which request came last. For the text `{"outbounds":[]}` sent once, it gives 1. If the backend altered the text it would give 0, and if it sent the start twice it would give 2.

Order matters in the timeout test. `EXPECT_GE(calls("status"), 1)` is there to prove that the success came from watching, and `expect_core` sends a status request of its own. If it ran first, that proof would hold even when the backend had not watched at all. So the comparison goes after the existing checks. In the repair test I also place it after the check of the pauses, so that the pause list describes the start alone.

The new test follows one core through its life. It starts the core with one configuration, compares the status, stops it, and then expects `running` to be false and both `pid` and `api` to be absent again. That last part differs from the case with no core started, because here a pid and a controller existed a moment earlier and must not linger. The helper's own pid must still be this process, as stopping the core does not end the helper. Zero repairs shows that an ordinary start and stop leave the registration alone.

One limit is that an `ASSERT_TRUE` inside `expect_core` leaves only that function, so the calling test runs on after a failed status. That is harmless, because the test is already marked as failed and the checks that follow do not use the missing snapshot. I still have to confirm that the scripted helper records a request before it answers. The existing count of `status` requests relies on the same thing, so I expect it to hold.

@@ -193,6 +193,23 @@
         {"loaded", true}, {"pid", running ? base::json(::getpid()) : base::json(nullptr)}};
     ASSERT_TRUE(base::write_file(sandbox.state_dir() / "launchd.json", state.dump()));
   }
+  // Asks for the status and compares it with the answer the start gave: both must describe the
+  // same core. This sends a "status" request, so tests that count those do it first.
+  void expect_core(MacXpcBackend& backend, const StartReply& started) {
+    auto snapshot = backend.status();
+    ASSERT_TRUE(snapshot) << snapshot.error().message;
+    EXPECT_TRUE(snapshot->running);
+    EXPECT_EQ(snapshot->pid, started.pid);
+    EXPECT_EQ(snapshot->api, started.api);
+    EXPECT_EQ(snapshot->since, started.since);
+  }
+  // Counts the configurations the fake helper has received with exactly this text.
+  int configs(const std::string& config) {
+    int n = 0;
+    const base::json state = sandbox.state("fake-helper");
+    for (const auto& received : state["configs"]) n += received == config;
+    return n;
+  }
   // Counts the requests the fake helper has recorded under exactly this method name since its
   // state was created.
   int calls(const std::string& method) {
@@ -271,6 +288,10 @@
   // The two pauses belong to the attempts before the repair. The helper is up by the time the
   // repair returns, so the retry succeeds without another pause.
   EXPECT_EQ(clock->sleeps(), (std::vector<std::chrono::milliseconds>{250ms, 250ms}));
+  // Only the retry found a helper to talk to, and it carried the caller's configuration.
+  EXPECT_EQ(calls("start"), 1);
+  EXPECT_EQ(configs("{\"outbounds\":[]}"), 1);
+  expect_core(*backend, *started);
 }
 
 // The client stops waiting at 300 ms and the helper answers the start at 400 ms. The backend must
@@ -294,6 +315,9 @@
   // that a slow start is not taken for a broken registration.
   EXPECT_GE(calls("status"), 1);
   EXPECT_EQ(registration->repairs, 0);
+  // The late start is not sent again, and the reply built from the watch names its core.
+  EXPECT_EQ(calls("start"), 1);
+  expect_core(*backend, *started);
 }
 
 // Every wait is 200 ms and the helper needs 600 ms for both `status` and `start`, so each request
@@ -367,6 +391,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 20s) << "the hanging tool is killed";
 }
 
+// Follows one core from its start to its stop. Afterwards its pid and controller must be gone from
+// the status, while the helper that ran it is still there.
+TEST_F(BackendTest, StatusFollowsTheCoreFromStartToStop) {
+  helper();
+  auto backend = make();
+  const std::string config = "{\"outbounds\":[]}";
+  auto started = backend->start(config);
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(calls("start"), 1);
+  EXPECT_EQ(configs(config), 1);
+  expect_core(*backend, *started);
+  ASSERT_TRUE(backend->stop());
+  auto stopped = backend->status();
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_FALSE(stopped->running);
+  EXPECT_EQ(stopped->pid, std::nullopt);
+  EXPECT_EQ(stopped->api, std::nullopt);
+  EXPECT_EQ(stopped->helper_pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(registration->repairs, 0);
+}
+
 // With no core started, `pid` and `api` must be absent rather than zero or empty, while the
 // helper's own pid and code hash are already known.
 TEST_F(BackendTest, StatusSnapshotsAndUnexpectedReplies) {
